The peak-speed estimate for a `coproc_cuda` record can be wrong when the record is incomplete. With a clock rate but no processor count, it returns the 5e10 default even though the OpenCL block holds usable compute units and a clock. A genuine minor capability of 0 gets replaced by the OpenCL minor, and a capability given only by the record does not count when the speed comes from OpenCL. The estimate should use whichever set of figures is usable, with a capability taken from a single source, because this number stands in for a missing `peak_flops`. Complete, consistent records must keep their present estimate.

`estimate_peak_flops()` runs from `parse()` at the end tag when `peak_flops` is still 0, so its result becomes the speed the rest of the program sees for that device. That number probably feeds run-time estimates in the scheduler, so an error of several times in either direction matters. The function has two sets of figures to work from: the record's own clock and processor count, and the OpenCL block's compute units and clock. Three of its decisions about combining them are wrong.

The first is the choice of source. The branch on `clockRate` tests only the clock, yet the product it computes also needs `multiProcessorCount`. If the count is 0, the product is 0. The chain has then already been decided, so the OpenCL branches are never tried. The final check that `flops` is positive sees 0 and returns `fallback`, even if the OpenCL block describes the device completely.

Take a record with `clockRate` 1000000, `multiProcessorCount` 0 and major 3, whose OpenCL block has major 3, 10 compute units and 1000 MHz. Today the estimate is 1e9 * 0 * 192 * 2, which is 0, so the caller gets 5e10. The OpenCL figures alone give 192 * 2 * 10 * 1000 * 1e6, which is 3.84e12. The default is therefore about 77 times too low for a device whose figures are all present.

The second is the way the capability is put together. `cc_major` and `cc_minor` fall back to the OpenCL values separately, each whenever its own number is 0. For the major that is reasonable, because a major of 0 means that nothing was given. A minor of 0 is an ordinary value, though: a capability of 2.0 is a complete answer, and the present code treats half of it as missing.

This matters only for major 2, the one case where the minor selects the core count. Suppose a record says 2.0 with `clockRate` 1000000 and 14 processors, while its OpenCL block reports a minor of 1. Today the zero minor is replaced, 48 cores are chosen, and the result is 1.344e12. With the record's own minor the core count is 32 and the result is 8.96e11.

The third is the test in front of the OpenCL figure. It asks whether `opencl_prop.nv_compute_capability_major` is set, although the core count was already chosen from the resolved `cc_major`. When only the record states the capability, the code knows the core count and still falls through to the generic 96 per compute unit. With major 3, no clock in the record, 8 compute units and 1000 MHz, it returns 7.68e11, while the known core count gives 3.072e12.

All three come from the same habit: individual fields are tested where a whole set of figures should be. I therefore resolve the capability once, as a pair. If the record has a major, both numbers come from the record; otherwise both come from OpenCL. Each speed source then becomes a small function that returns either a figure or 0, and the estimate takes the first positive one. The record still comes first, which keeps the present order of preference.

Adding `&& multiProcessorCount` to the first condition would fix only the first problem. The minor and the 96 figure would still be decided by separate tests on separate fields, and the next reader would again have to work out which number came from where. Putting the pair in a small struct makes it hard to mix the sources by accident. The core table then also has one home that both speed sources use.

I keep the table values as they are: 8 cores and 3 operations for major 1, 48 or 32 cores for major 2, 192 for major 3, and 128 cores with 2 operations for anything else. When neither source gives a capability, the record's clock still uses the 128-core values and the OpenCL figure still uses 96 per unit. Those two guesses differ, but making them agree would alter estimates that have nothing to do with this problem.

Signs need a decision, because `clockRate` and `multiProcessorCount` are signed. Today a negative clock on its own gives a negative product and ends at 5e10, while a negative clock combined with a negative count gives a plausible positive number. I require both to be above 0 before the record's figures count. With -1000000 and -10 at major 3 and an empty OpenCL block, today's 3.84e12 becomes the default of 5e10. A single negative figure beside a good OpenCL block now lets that block supply the speed.

The OpenCL fields are unsigned, so a missing compute-unit count or clock simply makes the product 0. The last check still turns that into `fallback`, so a record with no usable figures in either place keeps 5e10. I also do not require `have_opencl` before reading the block, because the present estimate does not ask for it, and such a test could discard figures that are used now.

For a consistent, complete record nothing moves. At 1000000 kHz, 10 processors and major 3, the result remains 1e9 * 10 * 192 * 2, or 3.84e12. I now multiply the core count and the operations per clock first, but all the factors are whole numbers and a product of this size is exact in a double, so grouping them does not change it. A record without a clock whose OpenCL block gives major 3, 10 units and 1000 MHz also keeps its value.

The signature of `estimate_peak_flops()` stays as it is, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. In `parse()` only the comment changes: it lists what the estimate needs and should now mention the processor count. A nonzero `peak_flops` from the input is still kept, because the condition in front of the call is untouched. The comment at the top of the file gains a short statement of the order in which the sources are used.

Tests should pin down the three mixed records above with their exact values: 3.84e12 when the count is missing, 8.96e11 for the 2.0 record beside an OpenCL minor of 1, and 3.072e12 when only the record has a capability. The reverse of the second case is worth adding too: a record with no major and a minor of 1 beside OpenCL 2.0 must use 32 cores. Two regression checks complete the set, one for a full record and one for a clock without a processor count and without OpenCL figures, which must still give 5e10.

@@ -13,6 +13,8 @@
 // triple reader of parse_own(), then the OpenCL and PCI readers; at the end tag it fills the gaps
 // from what was collected. clear() must have run before parse(), which adds to the record as it
 // stands. The base reset comes before `type` is set, so that the vendor name remains.
+// The speed estimate uses the record's own clock and processor count when both are usable, and the
+// figures of the OpenCL block otherwise.
 void COPROC_CUDA::clear() {
   COPROC::clear();
   strlcpy(type, "NVIDIA", sizeof(type));
@@ -74,6 +76,36 @@
     {"textureAlignment", &COPROC_CUDA::textureAlignment},
 };
 
+// A compute capability. The two numbers belong together: a minor of 0 is a real value beside a
+// known major, while a major of 0 says that the source gives no capability at all.
+struct CAPABILITY {
+  int64_t major;
+  int64_t minor;
+};
+
+// Takes both numbers from the record when it has a major of its own, and both from the OpenCL
+// block otherwise, so that the result never mixes the two sources.
+CAPABILITY find_capability(const COPROC_CUDA& cuda) {
+  if (cuda.major) return {cuda.major, cuda.minor};
+  const OPENCL_DEVICE& dev = cuda.opencl_prop;
+  return {dev.nv_compute_capability_major, dev.nv_compute_capability_minor};
+}
+
+// The operations one processor completes in a clock cycle: its cores times the operations of each.
+double flops_per_cycle(const CAPABILITY& cc) {
+  // These values hold for any major other than 1, 2 or 3, including an unknown 0.
+  double cores_per_proc = 128, flops_per_clock = 2;
+  if (cc.major == 1) {
+    cores_per_proc = 8;
+    flops_per_clock = 3;
+  } else if (cc.major == 2) {
+    cores_per_proc = cc.minor ? 48 : 32;
+  } else if (cc.major == 3) {
+    cores_per_proc = 192;
+  }
+  return cores_per_proc * flops_per_clock;
+}
+
 // A number the way atoi reads one, kept within 32 bits.
 int32_t leading_int(const char* text) {
   errno = 0;
@@ -107,6 +139,24 @@
   return true;
 }
 
+// The speed by the record's own figures; 0 unless both the clock and the processor count are
+// positive.
+double flops_from_record(const COPROC_CUDA& cuda, const CAPABILITY& cc) {
+  if (cuda.clockRate <= 0 || cuda.multiProcessorCount <= 0) return 0;
+  // `clockRate` is in kHz, hence the 1000: 1000000 kHz, 10 processors and major 3 give 1e9 * 10 *
+  // 192 * 2 = 3.84e12.
+  return static_cast<double>(cuda.clockRate) * 1000 * cuda.multiProcessorCount *
+         flops_per_cycle(cc);
+}
+
+// The speed by the OpenCL figures; 0 when the compute units or the clock are missing.
+double flops_from_opencl(const OPENCL_DEVICE& dev, const CAPABILITY& cc) {
+  // Without a capability the core count is unknown, and 96 operations per unit are assumed.
+  const double unit_flops = cc.major ? flops_per_cycle(cc) : 96;
+  // `max_clock_frequency` is in MHz.
+  return unit_flops * dev.max_compute_units * dev.max_clock_frequency * 1e6;
+}
+
 }  // namespace
 
 bool COPROC_CUDA::parse_own(XML_PARSER& xp) {
@@ -130,8 +180,8 @@
   int npci = 0;
   while (!xp.next_token()) {
     if (xp.token_is("/coproc_cuda")) {
-      // A nonzero figure from the input is kept; the estimate needs the clock, the capability and
-      // the OpenCL block, which are complete only at the end tag.
+      // A nonzero figure from the input is kept; the estimate needs the clock, the processor
+      // count, the capability and the OpenCL block, which are complete only at the end tag.
       if (peak_flops == 0) peak_flops = estimate_peak_flops();
       if (available_ram == 0) available_ram = totalGlobalMem;
       return 0;
@@ -157,33 +207,10 @@
 
 double COPROC_CUDA::estimate_peak_flops() const {
   const double fallback = 5e10;
-  // Major and minor fall back to the OpenCL values separately, so a zero minor is replaced even
-  // when the record has its own major.
-  double cc_major = major ? major : opencl_prop.nv_compute_capability_major;
-  double cc_minor = minor ? minor : opencl_prop.nv_compute_capability_minor;
-  // These values hold for any major other than 1, 2 or 3, including an unknown 0.
-  double cores_per_proc = 128, flops_per_clock = 2;
-  if (cc_major == 1) {
-    cores_per_proc = 8;
-    flops_per_clock = 3;
-  } else if (cc_major == 2) {
-    cores_per_proc = cc_minor ? 48 : 32;
-  } else if (cc_major == 3) {
-    cores_per_proc = 192;
-  }
-  double flops = fallback;
-  // `clockRate` is in kHz, hence the 1000: 1000000 kHz, 10 processors and major 3 give 1e9 * 10 *
-  // 192 * 2 = 3.84e12.
-  if (clockRate) {
-    flops = static_cast<double>(clockRate) * 1000 * multiProcessorCount * cores_per_proc *
-            flops_per_clock;
-  } else if (opencl_prop.nv_compute_capability_major) {
-    flops = cores_per_proc * flops_per_clock * opencl_prop.max_compute_units *
-            opencl_prop.max_clock_frequency * 1e6;
-  } else if (opencl_prop.max_compute_units) {
-    flops = static_cast<double>(opencl_prop.max_compute_units) *
-            opencl_prop.max_clock_frequency * 96 * 1e6;
-  }
+  const CAPABILITY cc = find_capability(*this);
+  // A clock without a processor count gives no figure, and the OpenCL block is asked then too.
+  double flops = flops_from_record(*this, cc);
+  if (flops <= 0) flops = flops_from_opencl(opencl_prop, cc);
   return flops > 0 ? flops : fallback;
 }
 
